Reduce the repetition in the games log rows and memo tests. The long filler memos are spelled out again wherever they are used, the store rule repeats one call six times with different numbers, and the record copy test writes, checks and resets its two records in separate copied statements. That test also skips its resets when a comparison fails, which leaves values in the log that later tests share. State each of these once, reset the records on failure too, and let a failing store case be reported by name. Keep all present inputs and expected results.

Three tests here repeat themselves in ways that make them harder to read and extend. The rows of bonusTextAppends build their long memos with QString(n, QLatin1Char('m')) six times, storeNeedsAGameThatExists calls GamesLogMemoStoreAllowed six times in a row, and recordCopiesAreChecked handles record 5 and record kGamesLogSlots - 1 with parallel statements for the write, the comparison and the reset. None of the checks is wrong, so the goal is to keep every input and expectation and remove only the copying.

The record test has a real weakness besides the repetition. QCOMPARE returns from the test function when it fails, and the two resets are the last statements of that function. If the comparison for record 5 fails, Total_TotalGames of that record stays 55 for the rest of the process, although the comment says the records are reset so that later tests find the shared log empty. One failure could therefore influence another test that reads the same global array.

I put the two record indexes and their values, 5 with 55 and kGamesLogSlots - 1 with 7, into a small local array. One loop writes and compares, and a qScopeGuard created before the first write clears the same records on every way out of the function. The guard comes from Qt, which the test already uses, so it only needs the QScopeGuard include. A cleanup slot would also run after a failure, but it would run after every test in the class and would have to repeat the two indexes away from the place that writes them.

It is tempting to reset each record inside the loop, right after its copy is taken, and do without the guard. That would weaken the test. The loop over -1, kGamesLogSlots, INT_MAX and INT_MIN expects 0 while the last record still holds 7. An accessor that wrongly clamped kGamesLogSlots to the last slot would return 7 and be caught. With the record already cleared, the same mistake would return 0 and pass. Both records must therefore stay filled until the out-of-range checks are over, and the guard ensures that.

For the memo rows I add a file-local function, MemoOfLength, that returns the given number of 'm' characters. The rows then show the lengths that matter: 256, 250 and 254. I keep these as literal numbers and do not derive them from kGamesMemoMaxLength, because the rows are meant to pin the limit independently of the constant. For the "cut at 256" row, the old memo is 250 characters, the blank makes 251, and five characters of the added text bring it to 256. The expected string is the same before and after. For "no half surrogate", 254 characters plus the blank give 255, and the lone first half of the pair is dropped in both forms.

The store rule becomes a data-driven test, the form bonusTextAppends already uses. Each row holds a game number, a live game count and the expected answer, and one QCOMPARE makes the call. Game 11 with 10 live games still expects false, and game 10 with 10 live games still expects true. Today the first failing QVERIFY ends the function and hides the cases after it. With rows, each case runs separately and a failure carries a name such as "beyond the live count". A loop over the numbers would be shorter, but a failure inside it would not say which number was at fault.

The record loop does not lose that information, because the two expected values differ. A failing QCOMPARE prints 55 or 7 as the expected number, which identifies the record. The order of work also stays the same: record 5 is written and compared before the last record is written, and the out-of-range reads come afterwards.

No production code has to change, since the tests still call GamesLogRecordCopy, GamesLogMemoAddBonusText and GamesLogMemoStoreAllowed with the same arguments. What needs attention in review is that all six store cases, both written records and the three long-memo rows survive with their present values. The guard must also be declared before the first write, because a guard created after the comparisons would leave the early return uncovered.

@@ -4,9 +4,15 @@
 #include "historywindows/GamesLogMemo.h"
 #include "historywindows/GamesLogRows.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <climits>
+
+// A memo of the given length, made of letters that are one UTF-16 code unit each.
+static QString MemoOfLength(int length) {
+    return QString(length, QLatin1Char('m'));
+}
 
 class TestGamesLogRowsAndMemo : public QObject {
     Q_OBJECT
@@ -58,18 +64,24 @@
     }
 
     void recordCopiesAreChecked() {
-        // GamesLogData is global state shared by every test in this process.
-        GamesLogData[5].GamesCount.Total_TotalGames = 55;
-        QCOMPARE(GamesLogRecordCopy(5).GamesCount.Total_TotalGames, 55);
-        GamesLogData[kGamesLogSlots - 1].GamesCount.Total_TotalGames = 7;
-        QCOMPARE(GamesLogRecordCopy(kGamesLogSlots - 1).GamesCount.Total_TotalGames, 7);
+        const struct {
+            int index;
+            int games;
+        } written[] = {{5, 55}, {kGamesLogSlots - 1, 7}};
+        // GamesLogData is global state shared by every test in this process. The records are reset
+        // even when a check fails, so later tests find the log empty again.
+        const auto resetRecords = qScopeGuard([&written] {
+            for (const auto& w : written)
+                GamesLogData[w.index] = {};
+        });
+        for (const auto& w : written) {
+            GamesLogData[w.index].GamesCount.Total_TotalGames = w.games;
+            QCOMPARE(GamesLogRecordCopy(w.index).GamesCount.Total_TotalGames, w.games);
+        }
         // Any index outside 0 .. kGamesLogSlots - 1 yields a zero-filled record rather than a read
-        // of the array.
+        // of the array. The last record is still filled here, so a clamped index would show.
         for (int g : {-1, kGamesLogSlots, INT_MAX, INT_MIN})
             QCOMPARE(GamesLogRecordCopy(g).GamesCount.Total_TotalGames, 0);
-        // The two records are reset so later tests find the shared log empty again.
-        GamesLogData[5] = {};
-        GamesLogData[kGamesLogSlots - 1] = {};
     }
 
     void bonusTextAppends_data() {
@@ -87,14 +99,14 @@
         QTest::newRow("empty text") << "x"
                                     << ""
                                     << "x ";
-        QTest::newRow("full memo stays") << QString(256, QLatin1Char('m')) << "BIG" << QString(256, QLatin1Char('m'));
+        QTest::newRow("full memo stays") << MemoOfLength(256) << "BIG" << MemoOfLength(256);
         // 250 characters plus the space leave room for five more, so the text is cut after its
         // fifth character, giving exactly 256.
-        QTest::newRow("cut at 256") << QString(250, QLatin1Char('m')) << "ボーナス間1:12G "
-                                    << QString(250, QLatin1Char('m')) + QStringLiteral(" ボーナス間");
+        QTest::newRow("cut at 256") << MemoOfLength(250) << "ボーナス間1:12G "
+                                    << MemoOfLength(250) + QStringLiteral(" ボーナス間");
         // A cut through a character outside the basic plane drops its first half too.
-        QTest::newRow("no half surrogate") << QString(254, QLatin1Char('m')) << QStringLiteral("𠮷x")
-                                           << QString(254, QLatin1Char('m')) + QLatin1Char(' ');
+        QTest::newRow("no half surrogate") << MemoOfLength(254) << QStringLiteral("𠮷x")
+                                           << MemoOfLength(254) + QLatin1Char(' ');
     }
     void bonusTextAppends() {
         QFETCH(QString, old);
@@ -118,15 +130,24 @@
         QCOMPARE(memos.usedIndexes(), QList<int>{kGamesMemoSlots - 1});
     }
 
+    void storeNeedsAGameThatExists_data() {
+        QTest::addColumn<int>("game");
+        QTest::addColumn<int>("liveGames");
+        QTest::addColumn<bool>("allowed");
+        // A memo may be stored only for a game number from 1 up to the live game count, so with 0
+        // games nothing is allowed.
+        QTest::newRow("game 0") << 0 << 10 << false;
+        QTest::newRow("negative game") << -1 << 10 << false;
+        QTest::newRow("beyond the live count") << 11 << 10 << false;
+        QTest::newRow("first game") << 1 << 10 << true;
+        QTest::newRow("at the live count") << 10 << 10 << true;
+        QTest::newRow("no live games") << 1 << 0 << false;
+    }
     void storeNeedsAGameThatExists() {
-        // A memo may be stored only for a game number from 1 up to the second argument, so with 0
-        // games nothing is allowed.
-        QVERIFY(!GamesLogMemoStoreAllowed(0, 10));
-        QVERIFY(!GamesLogMemoStoreAllowed(-1, 10));
-        QVERIFY(!GamesLogMemoStoreAllowed(11, 10));
-        QVERIFY(GamesLogMemoStoreAllowed(1, 10));
-        QVERIFY(GamesLogMemoStoreAllowed(10, 10));
-        QVERIFY(!GamesLogMemoStoreAllowed(1, 0));
+        QFETCH(int, game);
+        QFETCH(int, liveGames);
+        QFETCH(bool, allowed);
+        QCOMPARE(GamesLogMemoStoreAllowed(game, liveGames), allowed);
     }
 
     void switchesAtCreation() {
